The CLI test that saves a KEP file and reopens it checks less than it appears to. It saves only a 16-colour picture, although the TVC also shows 2 and 4 colours. The picture is described as holding every value, but the values 11 to 15 do not occur in it. The test would also still pass if --coding had no effect, because the coding of the saved file is not checked. Please make the test cover all three TVC colour modes in both codings, with every value of the mode present, and confirm that each saved file has the requested coding.

The save test in KepCli writes one 16-colour KEP file of 21 x 5, saves it through the CLI with `--coding plain` and with `--coding rle`, and reopens both results. For each one it checks the exit status, the size in the `--info` output, the colour mode and the pixels. That is a sound round trip, but it leaves three gaps, and all three concern what a successful save really proves.

The first gap is the coding. The loop passes the coding to the CLI and also puts it into the file name, but it does not look at the coding of the saved bytes. If the CLI ignored `--coding` and always wrote plain files, `mentett-rle.kep` would be a plain file that opens correctly with the same pixels, and every expectation would hold. A test that runs both option values should notice when they do the same thing.

The second gap is the colour mode. `encodeKep` accepts documents with 2, 4 or 16 colours, and `isTvcColourMode` names the same three modes. The document stores 2 colours with 1 bit per pixel, while 4 and 16 colours both take 4 bits. How the file packs each mode is the business of the writer and the reader, and probably differs from mode to mode. A round trip in 16 colours therefore says little about the other two.

The third gap is in the source picture. Its comment promises a file with every value in it, but the pixel value is `(x / 3 + y) % 16`, with `x` up to 20 and `y` up to 4. The largest sum is 6 + 4 = 10, so the modulo has no effect and the values 11 to 15 do not occur. A save that damaged only those colours would go unnoticed.

I fix the picture by giving each row a larger offset: `(x / 3 + 5 * y)` modulo the number of palette entries. At a width of 21, row 0 holds 0 to 6, row 1 holds 5 to 11, and row 2 holds 10 to 15 and then 0. The pixel at `x` = 15, `y` = 2, for example, is 5 + 2 = 7 under the present formula and 5 + 10 = 15 under the new one. In the 2- and 4-colour modes a single row already holds every value. Because this depends on the width, the helper's comment should state the 21-pixel minimum.

The present pattern is also a poor subject for RLE. In the 4-bit packing of the document, row 0 starts with the value pairs 0-0, 0-1, 1-1 and 2-2, so neighbouring bytes differ. The file probably packs 16-colour pixels in pairs as well, in which case the coder sees hardly any repetition. I leave the last row at 0, which `allocatePicture` has already given it, so that there is a real run to code. Rows 0 to 2 hold all 16 values, so the blank row costs no coverage.

To check the coding I use `saveOptionsOfKepFile`, which `kep_writer.h` already declares. It reports the options that would write a file in the form its bytes have, plain or RLE, and it returns false for anything the writer does not make. A small helper, `codingOf`, turns that into a `SaveCoding` value, or -1 when the file is not a full-header KEP file. The alternative is to read the mode byte in the test, since `kep_reader.h` documents 4 to 7 as RLE and 8 to 11 as plain. That would put a second copy of the format into a CLI test, so I prefer the program's own function.

Another option is to compare the saved bytes with the output of `encodeKep` for the same options. That would tie the test to the exact byte sequence, and if the two codings ever produced the same bytes it still would not show which one was used. Asking for the coding directly states the requirement better and gives a clearer failure.

The six combinations go into one table, `SaveCase`, with the mode, the width, the row stride, the `--coding` value and the expected coding. A single loop over the table keeps the body as flat as it is now. The source file is written again for each combination, which costs little for a picture this small and keeps every case independent. The number of colours goes into the file names, so files of different modes do not replace each other. `SCOPED_TRACE` with a name such as `4-rle` identifies the failing case in every message, including those from the helpers.

The 16-colour picture keeps its width of 21, so the odd width stays covered. For 2 and 4 colours I choose 24, a multiple of 8, so that a row ends on a byte boundary however many pixels the file packs into a byte. Whether the narrower modes also keep an odd width is a separate question, and I do not want this test to assume an answer.

The `--info` check becomes stricter. Today it looks for the width 21 and the height 5. The new text also includes the row stride and the colour mode, in the field order that the `--info` line already has. The strides follow from padding to a multiple of 4: 24 pixels of 1 bit take 3 bytes and give 4, 24 pixels of 4 bits take exactly 12, and 21 pixels of 4 bits take 11 and give 12. I write these numbers into the table instead of calling `rowStrideFor`, so that the expectation stays independent of the code under test.

The failure test also uses the source picture, so it has to name its mode and width now. It passes 16 colours and 21, and therefore still saves a picture of the same shape into the missing folder and expects exit status 3. Only test code changes. What the new checks pin down is that a successful `--save` uses the requested coding and returns the same pixels in the same mode, for every mode the TVC shows.

@@ -46,16 +46,19 @@
   return "'" + path.string() + "'";
 }
 
-// A 16-colour KEP file of 21 x 5 with every value in it.
-fs::path writeSixteenColourKep(const fs::path& folder) {
-  ImageDocument doc = kep_test::makePicture(ColourMode::kColours16, 21, 5);
-  for (int32_t y = 0; y < doc.height; ++y)
+// A KEP file of the given colour mode and width, 5 rows high. From a width of 21 on it holds every
+// value of the mode. The last row stays 0, so that the RLE coding has a run to code.
+fs::path writeSourceKep(const fs::path& folder, ColourMode colourMode, int32_t width) {
+  ImageDocument doc = kep_test::makePicture(colourMode, width, 5);
+  const int bits = bitsPerPixel(colourMode);
+  for (int32_t y = 0; y < doc.height - 1; ++y)
     for (int32_t x = 0; x < doc.width; ++x)
-      setPackedPixel(doc.row(y), x, 4, static_cast<uint8_t>((x / 3 + y) % 16));
+      setPackedPixel(doc.row(y), x, bits,
+                     static_cast<uint8_t>((x / 3 + 5 * y) % paletteEntries(colourMode)));
   KepEncoding encoding;
   // Default SaveOptions; only the picture bytes of the encoding are written.
   EXPECT_EQ(encodeKep(doc, SaveOptions(), encoding), KepEncodeStatus::kOk);
-  const fs::path path = folder / "forras.kep";
+  const fs::path path = folder / ("forras-" + std::to_string(paletteEntries(colourMode)) + ".kep");
   EXPECT_TRUE(writeFileSafely(path.string(), encoding.picture).ok());
   return path;
 }
@@ -69,32 +72,62 @@
   return doc;
 }
 
+// The coding a saved file has by its own bytes: a SaveCoding, or -1 when it is no full-header KEP
+// file.
+int codingOf(const fs::path& path) {
+  Bytes file;
+  EXPECT_TRUE(readWholeFile(path.string(), file));
+  SaveOptions options;
+  return saveOptionsOfKepFile(file.size(), file.data(), options) ? options.saveCoding : -1;
+}
+
+// One save through the CLI: the picture, and the coding asked for.
+struct SaveCase {
+  ColourMode colourMode;
+  int32_t width;
+  int32_t rowStride;   // what --info shows for this mode and width
+  std::string option;  // the value of --coding
+  SaveCoding coding;   // what the saved file must have
+};
+
 TEST(KepCli, SavedFilesReopenWithTheSamePicture) {
   const fs::path folder = kep_test::freshFolder();
-  const fs::path source = writeSixteenColourKep(folder);
-  const ImageDocument original = readBack(source);
-  // Both codings must reopen to the same 16-colour pixels.
-  for (const std::string coding : {"plain", "rle"}) {
-    const fs::path saved = folder / ("mentett-" + coding + ".kep");
-    ASSERT_EQ(
-        runCli(folder, quoted(source) + " --coding " + coding + " --save " + quoted(saved)).status,
-        0)
-        << coding;
-    // The saved file is opened again by the CLI itself, and its --info output must carry the size
-    // 21 x 5.
+  // Every mode the TVC shows, in both codings.
+  const std::vector<SaveCase> cases = {
+      {ColourMode::kColours2, 24, 4, "plain", kPlain},
+      {ColourMode::kColours2, 24, 4, "rle", kRle},
+      {ColourMode::kColours4, 24, 12, "plain", kPlain},
+      {ColourMode::kColours4, 24, 12, "rle", kRle},
+      {ColourMode::kColours16, 21, 12, "plain", kPlain},
+      {ColourMode::kColours16, 21, 12, "rle", kRle},
+  };
+  for (const SaveCase& save : cases) {
+    const std::string entries = std::to_string(paletteEntries(save.colourMode));
+    const std::string name = entries + "-" + save.option;
+    SCOPED_TRACE(name);
+    const fs::path source = writeSourceKep(folder, save.colourMode, save.width);
+    const ImageDocument original = readBack(source);
+    const fs::path saved = folder / ("mentett-" + name + ".kep");
+    const std::string options = " --coding " + save.option + " --save " + quoted(saved);
+    ASSERT_EQ(runCli(folder, quoted(source) + options).status, 0);
+    EXPECT_EQ(codingOf(saved), save.coding);
+    // The saved file is opened again by the CLI itself, and its --info output must carry the
+    // picture's size, row stride and colour mode.
     const CliRun reopened = runCli(folder, quoted(saved) + " --info");
     ASSERT_EQ(reopened.status, 0);
-    EXPECT_NE(reopened.output.find("\"width\":21,\"height\":5"), std::string::npos)
-        << reopened.output;
+    const std::string shape = "\"width\":" + std::to_string(save.width) +
+                              ",\"height\":5,\"rowStride\":" + std::to_string(save.rowStride) +
+                              ",\"colourMode\":" + entries;
+    EXPECT_NE(reopened.output.find(shape), std::string::npos) << reopened.output;
     const ImageDocument copy = readBack(saved);
-    EXPECT_EQ(copy.colourMode, ColourMode::kColours16);
-    EXPECT_EQ(copy.pixels, original.pixels) << coding;
+    EXPECT_EQ(copy.colourMode, save.colourMode);
+    EXPECT_EQ(copy.pixels, original.pixels);
   }
 }
 
 TEST(KepCli, FailuresGiveTheirExitStatus) {
   const fs::path folder = kep_test::freshFolder();
-  const fs::path source = writeSixteenColourKep(folder);
+  const fs::path source = writeSourceKep(folder, ColourMode::kColours16, 21);
   // The folder "nincs" does not exist, so saving fails with exit status 3.
   EXPECT_EQ(runCli(folder, quoted(source) + " --save " + quoted(folder / "nincs" / "x.kep")).status,
             3);
